On Windows, saving over an existing file fails whenever its folder does not let the user replace it. This happens when the user may not create files in the folder, or may write the save but not delete it. The user can still open that file for writing, so a plain save would work. The contract of SaveFileBytes also promises a write in place for such folders. Please make these saves succeed on Windows, with other savers and loaders kept out while the file is being written. A file that another program merely holds open should still be waited for and replaced whole.

SaveFileBytes on Windows knows one way to save: create a temporary beside the target, write and flush it, then rename it over the target. If CreateTemporary gives back INVALID_HANDLE_VALUE, the function returns false at once. If RenameOver fails, the temporary is deleted and the result is again false. Neither outcome asks whether the existing file could simply have been written.

The header's contract says otherwise. Where the folder does not allow a replace, the file is to be opened, cut to length 0, written and flushed in place. On Windows two kinds of rights lead there. The folder may deny creating files, so CREATE_NEW answers ERROR_ACCESS_DENIED. Or the folder accepts the temporary, but the user has no right to delete the old file, and the rename over it needs that right.

Take a 100-byte save in a folder where the user may modify that file but not create others, and a new save of 40 bytes. Today the probe for writing succeeds, CreateTemporary fails, and SaveFileBytes returns false with the old 100 bytes still there. With the change, CreateTemporary reports the refusal, WriteInPlace opens the file, cuts it, writes the 40 bytes and flushes them, and the call returns true.

The simplest approach would be to write in place after any failure, but that is wrong. If the temporary cannot be written because the disk is full, cutting the old file would destroy a good save for nothing. So only a refusal by rights may lead to the in-place write, and both CreateTemporary and RenameOver get a refused output parameter that says precisely that. Any other failure still returns false with the target left alone.

For CreateTemporary the decision is easy. The name is drawn at random and is new, so ERROR_ACCESS_DENIED there means the folder does not accept a new file from this user. ERROR_FILE_EXISTS still leads to another draw, and any other error still ends the attempt without setting refused. A target name that PlainName turns away also leaves refused false, so that case keeps its present result.

The rename is harder, because ERROR_ACCESS_DENIED is also the usual answer while a loader has the target open. The present loop therefore retries on both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, up to kReplaceTries times. I need a second question that separates rights from a busy file, and opening the target for DELETE with everything shared answers it. A file held by a program that shares deletion opens normally, and one held by a program that does not share it gives a sharing violation. Only missing rights, or a file halfway through its replacement, answer with access denied.

That last case matters when several savers run at once. A single denial could come from another save's rename, and falling back to an in-place write then would give up the whole-or-nothing replacement without need. So RenameOver counts consecutive refusals, and any try where the file turns out to be merely busy resets the count to 0. Only at kRefusedTries, which is 20, does it give up and set refused. With a 10 ms pause between tries, that is roughly a fifth of a second, whereas waiting out all 200 tries would take about two seconds on every save in such a folder.

For a loader that holds the file throughout, the outcome stays as it is. The deletion check never reports a refusal, the loop runs through its 200 tries, refused stays false, the temporary is deleted and the save returns false. If the loader lets go partway through, the next rename succeeds and the file is replaced whole.

The deletion check opens the target with FILE_FLAG_OPEN_REPARSE_POINT, because the rename replaces a link itself and not the file behind it, so the rights that count are the link's. The in-place write uses an ordinary open, which follows the link, just as a plain open for writing does. The comment above SaveFileBytes says a link is replaced like a file, so it has to name this exception.

WriteInPlace opens the target with a sharing mode of 0. That is how savers and loaders are kept apart: while the handle is open nobody else can open the file, and if someone else already has it open, our own open fails and is retried. The writability probe at the start of another save also retries on ERROR_SHARING_VIOLATION, so that save waits its turn. Loaders probably retry as well, since a freshly renamed temporary is likewise closed to them for a moment, but this should be checked in the loading code.

I use OPEN_EXISTING followed by SetEndOfFile rather than TRUNCATE_EXISTING. The file pointer starts at 0, so SetEndOfFile cuts the file to nothing only after the exclusive open has succeeded. An overwriting open can also be refused for a hidden file whose attributes are not repeated in the call, which would fail a save for no good reason. OPEN_EXISTING also keeps a brand-new save in a folder that refuses it from going anywhere: there is no file to open, the error is not one that is retried, and the result is false as it is now.

In SaveFileBytes the order after a refused rename matters. The temporary is marked for deletion and its handle closed before WriteInPlace starts, which frees its disk space for the second write and leaves no stray file if the process is killed after that. The result then depends on the in-place write alone, because the success or failure of closing a discarded temporary says nothing about the save.

The cost is that an in-place write is not atomic. A kill or a full disk after the cut can leave the file short, and no loader can tell that apart from a bad save by its rights or name. The contract's own steps for this path include cutting the file to length 0 before it is written, so I accept this for files that otherwise cannot be saved at all, and I state it in the comment.

Tests should use a folder whose access list denies creating files and check that an existing save takes the new bytes, including a shorter and an empty one, and that a new name there still fails. A second folder should allow creation but deny deleting the target, and the test should find the new bytes and no leftover temporary. A third test should hold the target open from another handle without any denied rights and confirm that the save returns false with the old bytes intact, since that guards the line between busy and refused.

@@ -17,6 +17,13 @@
 // reading it, a save replacing it): a few tries a frame, then "Couldn't Save".
 constexpr int kReplaceTries = 200;
 constexpr DWORD kReplacePauseMs = 10;
+
+// A rename over the target that the user's rights refuse this many tries in a row is given
+// up, and the file is written in place. One refusal says little: a file in the middle of its
+// replacement answers the same.
+constexpr int kRefusedTries = 20;
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The plain save opened the file for writing: a read-only file, or one the user's rights do
 // not let him write, fails here before anything is written. Only a regular file is opened.
@@ -27,9 +34,8 @@
   if (status.type() == fs::file_type::not_found) return true;
   if (error || !fs::is_regular_file(status)) return false;
   for (int attempt = 0; attempt < kReplaceTries; ++attempt) {
-    const HANDLE probe = CreateFileW(path.c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE probe = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
       CloseHandle(probe);
       return true;
@@ -89,7 +95,9 @@
 }
 
 // A temporary beside the target under a name of its own, created new and shared with nobody.
-HANDLE CreateTemporary(const fs::path& folder, const std::wstring& target) {
+// refused is set when the folder does not let this user create a file in it.
+HANDLE CreateTemporary(const fs::path& folder, const std::wstring& target, bool& refused) {
+  refused = false;
   const std::optional<std::string> targetName = PlainName(target);
   if (!targetName) return INVALID_HANDLE_VALUE;
   std::random_device random;
@@ -99,14 +107,29 @@
     const fs::path path = folder / TemporaryNameFor(*targetName, unique);
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD why = GetLastError();
+    refused = why == ERROR_ACCESS_DENIED;
+    if (why != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
 }
 
+// Whether the user may not delete the target, which a rename over it needs. A file that is
+// only held open by another program opens here or answers with a sharing violation. A link is
+// looked at itself, as the rename replaces the link.
+bool DeletingIsRefused(const fs::path& target) {
+  const HANDLE probe = CreateFileW(target.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(probe);
+  return false;
+}
+
 // The open temporary renamed over target, which a loader or another save may hold open for
-// a moment: tried again for a while.
-bool RenameOver(HANDLE file, const fs::path& target) {
+// a moment: tried again for a while. refused is set when it is the user's rights that do not
+// let the target be replaced.
+bool RenameOver(HANDLE file, const fs::path& target, bool& refused) {
   const std::wstring name = target.wstring();
   std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(WCHAR));
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -114,6 +137,7 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(WCHAR));
   std::memcpy(rename->FileName, name.c_str(), name.size() * sizeof(WCHAR));
+  int refusals = 0;
   for (int attempt = 0; attempt < kReplaceTries; ++attempt) {
     if (SetFileInformationByHandle(file, FileRenameInfo, rename,
                                    static_cast<DWORD>(buffer.size()))) {
@@ -121,6 +145,30 @@
     }
     const DWORD why = GetLastError();
     if (why != ERROR_ACCESS_DENIED && why != ERROR_SHARING_VIOLATION) return false;
+    const bool denied = why == ERROR_ACCESS_DENIED && DeletingIsRefused(target);
+    refusals = denied ? refusals + 1 : 0;
+    if (refusals == kRefusedTries) {
+      refused = true;
+      return false;
+    }
+    Sleep(kReplacePauseMs);
+  }
+  return false;
+}
+
+// The existing file opened shared with nobody, cut, written and flushed, where the folder
+// does not let it be replaced. Loaders and other saves are kept out until it is closed; one
+// that has it open is waited for.
+bool WriteInPlace(const fs::path& target, std::span<const std::uint8_t> bytes) {
+  for (int attempt = 0; attempt < kReplaceTries; ++attempt) {
+    const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      const bool written = SetEndOfFile(file) && WriteAll(file, bytes) && FlushFileBuffers(file);
+      return CloseHandle(file) && written;
+    }
+    const DWORD why = GetLastError();
+    if (why != ERROR_SHARING_VIOLATION && why != ERROR_ACCESS_DENIED) return false;
     Sleep(kReplacePauseMs);
   }
   return false;
@@ -134,8 +182,10 @@
 
 }  // namespace
 
-// Windows makes links only with a privilege, so a link at path is replaced like a file, and
-// a new file takes the folder's rights as any program's new file does.
+// Windows makes links only with a privilege, so a link at path is replaced like a file (only
+// a write in place goes through it), and a new file takes the folder's rights as any
+// program's new file does. An existing file that the user's rights do not let be replaced is
+// written in place; a kill or a full disk on the way can leave that one cut short.
 bool SaveFileBytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
   if (!ExistingTargetIsWritable(path)) return false;
   std::error_code error;
@@ -144,10 +194,15 @@
   const fs::path folder = target.parent_path();
   const std::wstring name = target.filename().wstring();
   RemoveLeftTemporaries(folder, name);
-  const HANDLE file = CreateTemporary(folder, name);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  bool refused = false;
+  const HANDLE file = CreateTemporary(folder, name, refused);
+  if (file == INVALID_HANDLE_VALUE) return refused && WriteInPlace(target, bytes);
   // Windows cannot flush a folder; the rename of a flushed file is its way of the same.
-  const bool saved = WriteAll(file, bytes) && FlushFileBuffers(file) && RenameOver(file, target);
+  const bool saved =
+      WriteAll(file, bytes) && FlushFileBuffers(file) && RenameOver(file, target, refused);
   if (!saved) DeleteOnClose(file);
-  return CloseHandle(file) && saved;
-}
+  if (!refused) return CloseHandle(file) && saved;
+  // The temporary goes first: its room on the disk may be needed for the write in place.
+  CloseHandle(file);
+  return WriteInPlace(target, bytes);
+}
